The fuzz run's fake driver fills dequeued buffers only with raw input bytes. A compressed picture therefore gets past the first JPEG checks only if the fuzzer guesses markers, segment lengths and an end by itself. The stream's handling of compressed pictures is hardly exercised as a result.

Let the driver also hand out JPEGs laid out as a camera lays them out, with size, tables, scan, a missing end and trailing rubbish decided by the input. Try one such picture directly too: if it is accepted, it must have the size it states. Raw buffers must remain possible. Saved inputs may replay differently.

The fake driver answers a dequeue in `fill`. It reads a 16-bit length, puts it into `bytesused` unless bit 3 of the shape byte asks for a separate value, and copies that many input bytes into the mapping, as far as the input and the mapping reach. What the stream then sees as a picture is a plain slice of the fuzz input.

That is good for proving that rubbish does no harm, but it is a poor way to get at compressed pictures. A JPEG needs a start marker, segments whose big-endian lengths agree with their contents, a frame header with a size, a scan header and an end marker. The fuzzer has to find all of that by mutation, and it also has to find a 16-bit length in front that covers it. Most runs with a compressed format probably stop at the first test for a whole picture.

The direct trial at the start of `LLVMFuzzerTestOneInput` has the same weakness. It gives the whole input to `completeJpeg`, so `requireJpeg` only runs when the input happens to be a JPEG already.

The remedy is to let the input choose the decisions in a picture and not its syntax. I want a function, `cameraJpeg`, that reads a shape byte, a width, a height and some contents, and writes correct markers and lengths around them. The variations should be those that the description of `completeJpeg` cares about: Huffman tables present or absent, something left behind the end, and a picture that is not whole. An application segment and a restart marker inside the scan are worth having as well, because both are places where a parser can lose its way.

I consider two other ways. A seed corpus of real JPEGs would help at the start, but a mutation that inserts one byte breaks a segment length again, and the seed would have to sit at the right offset among the driver's other answers. A custom mutator would have to know how the answers are laid out, which is a second description of the same format. Building the picture where the driver fills the buffer needs neither of them.

Both the driver and the direct trial need to take bytes, and today `take` is a private member of `Driver` working on `rest_`. I move the byte reading into a small class, `Input`, and let `Driver` hold one as `input_`. `Driver::take` and `Driver::isEmpty` stay as thin forwards, so the other answers keep their form. A partial word still fills its first bytes and leaves the rest zero, and an empty input still yields zeros.

In `fill`, bits 0 to 3 of the shape byte are taken, so bit 4 is the next one I can use. If it is clear, the length is read as 16 bits and raw bytes are copied as before. If it is set, the picture is built and its size becomes the length. Bit 3 keeps its meaning in both cases, so `bytesused` can still disagree with a well-formed picture. The copy stays limited by the mapping's length, which means that a picture too large for its buffer arrives cut off.

Take a dequeue whose bytes are 10 00 80 02 E0 01 02 12 FF, on a little-endian machine. Under the present lines the shape is 0x10, so the index is 0 and no error flag is set. The next two bytes, 00 80, give a length of 32768, and that goes into `bytesused`. The buffer then receives 02 E0 01 02 12 FF and whatever follows in the input, which does not even begin with a start marker.

With the new lines the same 0x10 asks for a built picture. Its own shape byte is 00, the width is 0x0280, which is 640, and the height is 0x01E0, which is 480. The scan length is 2 and the scan is 12 FF, which becomes 12 FF 00. Together with the start marker, the quantization tables, the frame header, the scan header and the end marker this makes 174 bytes, so `bytesused` is 174. A mapping of at least that length holds the complete picture.

The zero after 0xFF matters for more than realism. In a JPEG scan a bare 0xFF begins a marker, so unescaped input could plant a second frame header with another size. For the same reason I append trailing rubbish only after an end marker. If the end is missing, nothing follows the scan, and the frame header that I write remains the only one that a parser walking the segments meets before the end. The application segment may hold any bytes, since its length tells a parser to skip them.

That makes a sharper check possible. `requireCompleted` passes the built picture to `completeJpeg`, and if a result comes back, it goes through `requireJpeg` and must have the width and height written into the frame header. I do not demand acceptance: a size of zero, a missing end or an odd Huffman table may well be refused, and the header only promises nothing for what is not one whole picture. How strict the parser is about those tables still has to be checked, so the harness should not assume it.

The Huffman table needs care of its own. It has sixteen counts, and the number of symbols must be their sum, or else the segment contradicts itself. I limit each count to 0 to 3, so at most 48 symbols follow, and I pad them with zeros if the input runs out. The counts may still describe an impossible code, and that is a useful thing to offer to a parser.

Sizes stay small. The contents are counted by single bytes, so even a picture with every optional part is far below `kLargestJpeg`, and building one costs little beside the ioctl traffic. The direct trial uses its own `Input` over the same data, so it takes nothing away from the driver, which still begins at the first byte.

One consequence should be stated openly. Bit 4 of the dequeue shape is ignored today, so a saved input that has it set will replay differently from that point on. That is acceptable for a fuzz harness, and inputs without that bit in a dequeue read the same answers as before. The comments at the top of the harness have to mention the built picture, because they describe what is tried before the stream runs and what the input bytes mean.

@@ -2,7 +2,9 @@
  * Runs V4l2Stream against Driver, a fake video node whose answers to ioctl, map and dequeue come
  * from the input bytes, and checks what the stream gives back. Before that, the whole input is
  * tried as a JPEG, and any JPEG found must be well formed and come back unchanged when completed
- * again. The stream gets the first byte masked to 0–63 and an encoder factory that throws on
+ * again. The same goes for a JPEG that is built from the first bytes of the input, which must also
+ * keep the size that its frame header states. Driver hands out such built pictures as well as raw
+ * bytes. The stream gets the first byte masked to 0–63 and an encoder factory that throws on
  * odd-sized inputs, and kCalls pictures are taken from it. Driver is destroyed after the try block
  * and requires no mapping left, so the stream must unmap everything, even when it ends in
  * runtime_error.
@@ -21,7 +23,8 @@
 #include "services/linux/V4l2Stream.h"
 
 // A driver that answers what it likes when it is asked for pictures: formats, sizes, rates, buffers and what is in them,
-// errors. Input: the answers' bytes, taken one after the other.
+// errors. Input: the answers' bytes, taken one after the other. The first of them also make a camera's picture, which is
+// tried by itself.
 
 namespace {
 
@@ -30,10 +33,148 @@
 constexpr std::size_t kMostMemory = 1 << 16;  // of a buffer
 constexpr int kCalls = 2'000;
 
+// The bytes of one run, taken one after the other.
+class Input
+{
+public:
+    Input(const uint8_t* data, size_t size) : rest_(reinterpret_cast<const char*>(data), size) {}
+
+    bool isEmpty() const { return rest_.empty(); }
+
+    // Zero when there are no more.
+    template <typename Word>
+    Word take()
+    {
+        Word word{};
+        // A partial word takes the bytes that are left into its first bytes and leaves the rest
+        // zero.
+        copy(reinterpret_cast<char*>(&word), sizeof word);
+        return word;
+    }
+
+    // So many, or those that are left.
+    void copy(char* to, std::size_t most)
+    {
+        const std::size_t length = std::min(most, rest_.size());
+        rest_.copy(to, length);  // rest_ may be of no memory at all
+        rest_.remove_prefix(length);
+    }
+
+    // The same, as a string of its own.
+    std::string text(std::size_t most)
+    {
+        std::string bytes(std::min(most, rest_.size()), '\0');
+        copy(bytes.data(), bytes.size());
+        return bytes;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Two bytes, the higher one first, as JPEG has its numbers.
+std::string word(int value)
+{
+    return {static_cast<char>(value >> 8 & 0xFF), static_cast<char>(value & 0xFF)};
+}
+
+std::string segment(unsigned char marker, std::string_view payload)
+{
+    std::string bytes = "\xFF";
+    bytes += static_cast<char>(marker);
+    bytes += word(static_cast<int>(payload.size() + 2));  // the length counts itself
+    return bytes.append(payload);
+}
+
+// One table, with as many symbols as its counts say. The code that they describe may be impossible.
+std::string huffmanTable(Input& input)
+{
+    // Bit 4 tells AC from DC, bit 0 colour from brightness.
+    std::string payload(1, static_cast<char>(input.take<uint8_t>() & 0x11));
+    std::size_t symbols = 0;
+    for (int length = 1; length <= 16; ++length)
+    {
+        const int count = input.take<uint8_t>() & 3;
+        payload += static_cast<char>(count);
+        symbols += static_cast<std::size_t>(count);
+    }
+    std::string values = input.text(symbols);
+    values.resize(symbols);
+    return segment(0xC4, payload + values);
+}
+
+// Up to 255 bytes of the input as a scan holds them: a zero follows each 0xFF, so that none begins a marker.
+std::string scanData(Input& input)
+{
+    std::string stuffed;
+    for (const char byte : input.text(input.take<uint8_t>()))
+    {
+        stuffed += byte;
+        if (byte == '\xFF')
+        {
+            stuffed += '\0';
+        }
+    }
+    return stuffed;
+}
+
+// A picture as a camera compresses it: markers and lengths are right, the input decides about the rest. Its size is the
+// one in its frame header, which may be zero.
+devices::Jpeg cameraJpeg(Input& input)
+{
+    constexpr char kComponents[] = {3, 1, 0x21, 0, 2, 0x11, 1, 3, 0x11, 1};  // colour for two pixels each
+    constexpr char kScan[] = {3, 1, 0, 2, 0x11, 3, 0x11, 0, 63, 0};
+    // Bit 0 adds an application segment, bit 1 a Huffman table and bit 2 a restart marker; bit 3
+    // leaves out the end, and bit 4 puts something behind it. 0 is a plain whole picture.
+    const auto shape = input.take<uint8_t>();
+    const int width = input.take<uint16_t>();
+    const int height = input.take<uint16_t>();
+
+    std::string bytes = "\xFF\xD8";
+    if ((shape & 1) != 0)
+    {
+        bytes += segment(0xE0, input.text(input.take<uint8_t>()));
+    }
+    // Quantization tables 0 and 1, all ones; the number of the second one is a one as well.
+    std::string tables(130, '\x01');
+    tables[0] = '\0';
+    bytes += segment(0xDB, tables);
+    std::string frame = "\x08" + word(height) + word(width);
+    frame.append(kComponents, sizeof kComponents);
+    bytes += segment(0xC0, frame);
+    if ((shape & 2) != 0)
+    {
+        bytes += huffmanTable(input);
+    }
+    const bool hasRestart = (shape & 4) != 0;
+    if (hasRestart)
+    {
+        bytes += segment(0xDD, word(1));
+    }
+    bytes += segment(0xDA, std::string_view(kScan, sizeof kScan));
+    bytes += scanData(input);
+    if (hasRestart)
+    {
+        bytes += "\xFF\xD0";
+        bytes += scanData(input);
+    }
+    if ((shape & 8) == 0)
+    {
+        bytes += "\xFF\xD9";
+        // Only behind an end: without one, these bytes would belong to the scan and could hold
+        // another frame header.
+        if ((shape & 16) != 0)
+        {
+            bytes += input.text(input.take<uint8_t>());
+        }
+    }
+    return {std::move(bytes), width, height};
+}
+
 class Driver : public devices::VideoNode
 {
 public:
-    Driver(const uint8_t* data, size_t size) : rest_(reinterpret_cast<const char*>(data), size) {}
+    Driver(const uint8_t* data, size_t size) : input_(data, size) {}
     ~Driver() override { FUZZ_REQUIRE(mapped_.empty()); }
     Driver(const Driver&) = delete;
     Driver& operator=(const Driver&) = delete;
@@ -109,7 +250,7 @@
 
     int descriptor() const override { return -1; }
 
-    bool isEmpty() const { return rest_.empty(); }
+    bool isEmpty() const { return input_.isEmpty(); }
 
 private:
     struct Memory
@@ -122,13 +263,7 @@
     template <typename Word>
     Word take()
     {
-        Word word{};
-        // A partial word takes the bytes that are left into its first bytes and leaves the rest
-        // zero.
-        const std::size_t length = std::min(sizeof word, rest_.size());
-        rest_.copy(reinterpret_cast<char*>(&word), length);  // rest_ may be of no memory at all
-        rest_.remove_prefix(length);
-        return word;
+        return input_.take<Word>();
     }
 
     // 0 for most bytes.
@@ -183,24 +318,33 @@
         buffer.index = (shape & 1) != 0 ? size() : 0;
         buffer.sequence = (shape & 2) != 0 ? take<u32>() : buffer.sequence;
         buffer.flags = (shape & 4) != 0 ? V4L2_BUF_FLAG_ERROR : 0;
-        // The length is read even when bit 3 gives bytesused its own value, so the two may
+        // Bit 4 puts a camera's picture into the buffer instead of the input's bytes as they are.
+        const bool isBuilt = (shape & 16) != 0;
+        const std::string built = isBuilt ? cameraJpeg(input_).bytes : std::string();
+        // The length is settled even when bit 3 gives bytesused its own value, so the two may
         // disagree.
-        const std::size_t length = take<uint16_t>();
+        const std::size_t length = isBuilt ? built.size() : take<uint16_t>();
         buffer.bytesused = (shape & 8) != 0 ? take<u32>() : static_cast<u32>(length);
         // An index past the mappings copies nothing, but it is still returned with its bytesused.
         if (buffer.index < order_.size())
         {
             Memory& memory = mapped_[order_[buffer.index]];
             // The copy is also bounded by the buffer's own length, so nothing is written past a
-            // mapping.
-            const std::size_t count = std::min({length, rest_.size(), memory.length});
-            rest_.copy(memory.bytes.get(), count);
-            rest_.remove_prefix(count);
+            // mapping, and a built picture that is too large is cut off.
+            const std::size_t count = std::min(length, memory.length);
+            if (isBuilt)
+            {
+                built.copy(memory.bytes.get(), count);
+            }
+            else
+            {
+                input_.copy(memory.bytes.get(), count);
+            }
         }
         return error();
     }
 
-    std::string_view rest_;
+    Input input_;
     std::map<void*, Memory> mapped_;
     std::vector<void*> order_;
     int calls_ = 0;
@@ -236,6 +380,16 @@
     FUZZ_REQUIRE(again && again->bytes == jpeg.bytes);
 }
 
+// A built picture may be refused, but when it is taken, then with the size that its frame header states.
+void requireCompleted(const devices::Jpeg& built)
+{
+    if (const std::optional<devices::Jpeg> jpeg = devices::completeJpeg(built.bytes))
+    {
+        requireJpeg(*jpeg);
+        FUZZ_REQUIRE(jpeg->width == built.width && jpeg->height == built.height);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -244,6 +398,9 @@
     {
         requireJpeg(*jpeg);
     }
+    // From the same bytes that the driver starts with; it has an Input of its own.
+    Input input(data, size);
+    requireCompleted(cameraJpeg(input));
     Driver driver(data, size);
     // Odd sizes make the encoder factory throw runtime_error, which the catch below takes.
     const bool hasEncoder = size % 2 == 0;
